The PLY reader ignores triangle strips. A file that stores its surface in a `tristrips` element, as some scan files do, has that element read past, so its triangles are lost. If it has no faces besides, it is refused as holding none.

Read the `vertex_indices` lists of `tristrips` as strips, with -1 ending one strip and starting the next, and keep their triangles consistently oriented beside any ordinary faces. Be as strict as with faces: refuse an index out of range, a strip of one or two corners, a missing list, or strips placed before the vertices.

The body of a PLY file is driven by the element names in its header. At the dispatch, `vertex` and `face` have their own branches, and any other name falls into the last branch, which parses the values only to find where the next element starts. A `tristrips` element ends up there. Its indices are consumed and dropped, and nothing tells the user that geometry has gone missing. When the file has no `face` element as well, `internal::finish` throws because the set holds no face, which is a misleading verdict on a file full of triangles.

The data needed is already within reach. A strip list has the shape of a face list, a count followed by vertex indices, and it usually carries the same property name, `vertex_indices`. Two things differ: how the indices become triangles, and that -1 is a separator rather than a bad index. `read_faces` already finds the list, reads past other properties, checks each index against `faces.points.size()` and calls `body.finish()`. I therefore let it handle both elements through a `strips` parameter, instead of writing a second function that would repeat the index check and the skipping.

The conversion itself is best kept apart, in a small `add_strip`. From the third corner on, each corner forms a triangle with the two before it, and every second triangle must swap those two, or neighbouring triangles would face opposite ways. Each triangle goes through `internal::add_polygon` with three corners, so the face count is kept by the same code as for ordinary faces. I do not pass a whole strip to `add_polygon`, because it would split the corners as a fan from the first one, which is a different surface.

Take a file with four vertices and one ASCII strip line `5 0 1 2 3 -1`. Today the five values after the count are read and dropped, and the line adds no triangle. With the new behaviour, corners 0, 1, 2 and 3 collect in `corners`, and the -1 ends the strip. That adds the triangles (0, 1, 2) and (2, 1, 3), which share the edge between 1 and 2 in opposite directions, as two consistently oriented neighbours should. The list then ends with nothing collected, and that is accepted.

The empty case needs a deliberate decision. Lists often finish with a -1, so the end of the list regularly finds an empty strip, and refusing it would reject good files. One or two leftover corners are another matter. They cannot form a triangle, and the reader refuses what it cannot read exactly, so I refuse them with `internal::too_few_corners`, as a short face is refused. For `6 0 1 2 -1 1 2`, the first strip gives (0, 1, 2), and the second fails with a message that starts with `strip 0: `, where the number is that of the element.

The existing test for fewer than three corners looks at the count of the whole list. That is right for a face but wrong for strips, where an empty list is harmless and a long list can still hold a short strip. The test must therefore apply to faces alone, while the test for a negative count stays in front for both. The separator has to be recognised before the range check, and only when reading strips, so a -1 in a face list is still refused as out of range. In binary data with an unsigned 32-bit index type, an all-ones value decodes to a large positive number, not to -1, and the range check refuses it.

A strip may repeat a vertex, which gives a triangle with two equal corners. I pass such triangles on. The face set explicitly allows a triangle to repeat a vertex and leaves the decision to the mesh builder, so dropping them here would be a second policy in the wrong place.

The messages for faces should keep their wording. I build the prefix once per element, `face ` or `strip ` with its number, and use it both for `body.start` and for the errors. The message about a missing list takes the element's name, which can only be `face` or `tristrips` at that point, so it needs no escaping and reads the same as before for faces.

Some files that are accepted today will change their outcome. One with both faces and strips gains the strip triangles, in the order of the elements. One whose `tristrips` element precedes the vertices, lacks the index list or holds a bad index is now refused, where it used to be read past. I think that is correct, since the element now carries meaning, and the face element is already held to the same rules. The comment at the top of the file has to mention strips too, because it says that every other element is read past.

Tests should pin down the exact triangles of a four-corner strip, including the swapped second one, and two strips in one list separated by -1, where the orientation has to start afresh. They should also cover a trailing -1, an empty list beside a valid one, a strip of two corners, an index equal to the vertex count, and strips before the vertices. A binary file with signed 32-bit indices is worth adding, as is a face containing -1, which must still be refused.

@@ -1,7 +1,8 @@
 // PLY, ASCII and binary (either byte order): a header of elements and their properties, then the
 // elements in order. The vertex element gives x, y, z, and optionally nx, ny, nz, a colour (red,
 // green, blue, as integers 0 to 255 or numbers 0 to 1) and texture coordinates (s t, u v,
-// texture_u texture_v); the face element gives a list 'vertex_indices' (or 'vertex_index'). Every
+// texture_u texture_v); the face element gives a list 'vertex_indices' (or 'vertex_index'), and
+// the tristrips element a list of the same name that holds triangle strips, separated by -1. Every
 // other element and property is read past. In ASCII each element is one line.
 #include <algorithm>
 #include <cmath>
@@ -422,18 +423,34 @@
   bool normals_ = false, colours_ = false, texcoords_ = false;
 };
 
-// Needs `faces.points` filled already, since each corner is checked against its size before it is
-// stored.
-void read_faces(const Element& element, Body& body, FaceSet& faces, const std::string& path) {
+// Adds the triangles of one strip: each corner from the third on makes one with the two before it.
+// Every second triangle takes those two swapped, so that all of them face the same way. A triangle
+// that repeats a vertex is kept, as it is for a face.
+void add_strip(FaceSet& faces, const std::vector<std::uint32_t>& strip) {
+  std::vector<std::uint32_t> triangle;
+  for (std::size_t c = 2; c < strip.size(); ++c) {
+    const std::size_t odd = c % 2;
+    triangle = {strip[c - 2 + odd], strip[c - 1 - odd], strip[c]};
+    internal::add_polygon(faces, triangle);
+  }
+}
+
+// Reads the face element or, when `strips` is set, the tristrips element, where a -1 in the list
+// ends one strip and starts the next. Needs `faces.points` filled already, since each corner is
+// checked against its size before it is stored.
+void read_faces(const Element& element, Body& body, FaceSet& faces, const std::string& path,
+                bool strips) {
   const auto is_corners = [](const Property& property) {
     return property.list && (property.name == "vertex_indices" || property.name == "vertex_index");
   };
   if (std::none_of(element.properties.begin(), element.properties.end(), is_corners)) {
-    throw InputError(path, "the face element has no list 'vertex_indices'");
+    throw InputError(path,
+                     absl::StrCat("the ", element.name, " element has no list 'vertex_indices'"));
   }
   std::vector<std::uint32_t> corners;
   for (std::uint64_t i = 0; i < element.count; ++i) {
-    body.start(absl::StrCat("face ", i));
+    const std::string what = absl::StrCat(strips ? "strip " : "face ", i);
+    body.start(what);
     for (const Property& property : element.properties) {
       if (!is_corners(property)) {
         // Reads and discards, to keep the body in step. The cast makes both branches void, as the
@@ -444,26 +461,42 @@
       const double count = body.value(property.count_type);
       // Has to come before the test for fewer than 3, which converts the count to an unsigned
       // size; a negative double has no valid conversion.
-      if (count < 0) body.fail(absl::StrCat("face ", i, ": a corner count of ", count));
-      if (count < 3) {
-        body.fail(absl::StrCat("face ", i, ": ",
+      if (count < 0) body.fail(absl::StrCat(what, ": a corner count of ", count));
+      if (!strips && count < 3) {
+        body.fail(absl::StrCat(what, ": ",
                                internal::too_few_corners(static_cast<std::size_t>(count))));
       }
       // One buffer serves all faces, so its memory is reused from face to face.
       corners.clear();
+      // An empty strip is let pass, since a list may close its last strip with a -1.
+      const auto end_strip = [&] {
+        if (corners.size() == 1 || corners.size() == 2) {
+          body.fail(absl::StrCat(what, ": ", internal::too_few_corners(corners.size())));
+        }
+        add_strip(faces, corners);
+        corners.clear();
+      };
       for (double c = 0; c < count; ++c) {
         const double vertex = body.value(property.type);
+        if (strips && vertex == -1) {
+          end_strip();
+          continue;
+        }
         // Written as a negated range so that NaN, for which every comparison is false, is refused
         // too. With 4 vertices, 0 to 3 pass, while -1, 4 and 2.5 fail, so the cast below loses
         // nothing.
         if (!(vertex >= 0 && vertex < static_cast<double>(faces.points.size())) ||
             vertex != std::floor(vertex)) {
-          body.fail(absl::StrCat("face ", i, ": vertex ", vertex, " is out of range (the file has ",
+          body.fail(absl::StrCat(what, ": vertex ", vertex, " is out of range (the file has ",
                                  faces.points.size(), " vertices)"));
         }
         corners.push_back(static_cast<std::uint32_t>(vertex));
       }
-      internal::add_polygon(faces, corners);
+      if (strips) {
+        end_strip();
+      } else {
+        internal::add_polygon(faces, corners);
+      }
     }
     body.finish();
   }
@@ -509,7 +542,11 @@
       // Tests a flag rather than whether there are points, so a vertex element with a count of 0
       // still satisfies the order; a face after it then fails on its first corner.
       if (!vertices_read) throw InputError(path, "the face element comes before the vertices");
-      read_faces(element, body, faces, path);
+      read_faces(element, body, faces, path, false);
+    } else if (element.name == "tristrips") {
+      // Strips index the vertices just as faces do, so the same order is required.
+      if (!vertices_read) throw InputError(path, "the tristrips element comes before the vertices");
+      read_faces(element, body, faces, path, true);
     } else {
       // Elements of other names are still parsed value by value, because with lists in them their
       // length is unknown until the counts are read.
